The log upload tests only look at an upload once it has ended. The local form server answers as soon as a request is complete, so no test can look at the time between the log being sent and the service's reply. If an upload were reported as finished, or the log marked as uploaded, before the service had accepted it, the tests would not notice. Please cover that interval: while the reply is outstanding, the upload must count as running and the log must not be marked as uploaded. Once a successful reply arrives, both must change. Existing tests should behave as before.

When a request is complete, `_read` appends its body to `bodies`, drops the socket's entry from `_buffers`, and in the same call writes the status line and starts closing the connection. There is no point at which a test can see that the body has arrived and still know that the client has no answer. The existing slots, `flightRatingSentAsPicked`, `uploadOutcomeShown` and `uploadNeedsEmail`, cover what is sent, how an upload ends and when one is not allowed, but not the wait in between.

That wait is worth pinning down because `MAVLinkLogManager` has an `uploading()` state and each `MAVLinkLogFiles` has both `uploading()` and `uploaded()`. A log service can take a while to process a file after its last byte arrives. A manager that set the uploaded mark when the bytes were gone, rather than when the reply came, would mislead the operator if the service then refused the log. With an immediate answer, that mistake and the correct behaviour look almost the same from a test.

I give `FormServer` a public `holding` flag next to `status`, and a `release()` function. While `holding` is set, `_read` still records the body but puts the socket into `_held` instead of answering. `release()` clears the flag and answers the held sockets, oldest first. The existing write and disconnect move into `_answer`, so an immediate and a delayed reply have the same bytes. `_answer` reads `status` when it runs, so a held request gets the status in force at release.

A fixed delay before each answer would be simpler, but then the test would race against a timer: on a loaded machine the reply could arrive before the checks run, and a longer delay would slow the run for nothing. With an explicit release, the test decides when the interval ends. `TestHttpServer` in the support code already has a holding mode, but it records request paths and targets rather than bodies, and these tests need the bodies. Extending the small server here is the narrower step.

Take a request that arrives when `bodies` has 3 entries and `status` is 200. Today `bodies` grows to 4 and `HTTP/1.1 200 Answer` is written before `_read` returns. With `holding` left at its default of false, the result is the same. With `holding` true, `bodies` still grows to 4, but nothing is written and the connection stays open. `release()` then sends the same `HTTP/1.1 200 Answer` and disconnects.

The new test selects the log, clears its uploaded mark, sets `holding` and calls `uploadLog()`. It waits until one more body has been recorded, which proves the whole request reached the server. It then gives `succeed` a further 200 ms in which it must not be emitted, so a premature success has time to show itself. After that it checks that `failed` has not been emitted either, that the manager and the log both report `uploading()`, and that the log is not `uploaded()`. These expectations rest on the meaning those properties carry in their headers.

After `release()` the test expects exactly one `succeed`, an idle manager, and a log that is uploaded and no longer uploading. I poll for the signal count and for the manager's state, because the reply has to travel through the socket and the event loop first. Starting the upload through the manager is enough here, since the subject is the state between request and reply rather than the button.

The test goes last, after `uploadNeedsEmail`, so the existing slots run in the same order and from the same state as now. It depends on the email address that `uploadNeedsEmail` types back in at its end. `release()` switches `holding` off by itself, so a passing run leaves the server answering immediately again. The comment above `_read` says that a complete request is answered once and closed, which no longer holds while answers are held, so it needs to mention that case.

@@ -56,13 +56,25 @@
         return start < 0 || end < 0 ? QByteArray() : body.mid(start + 4, end - start - 4);
     }
 
+    // Answers the requests held so far, oldest first, with the status set now, and stops holding.
+    void release()
+    {
+        holding = false;
+        while (!_held.isEmpty()) {
+            _answer(_held.takeFirst());
+        }
+    }
+
     QList<QByteArray> bodies;
     QTcpServer server;
     int status = 200;
+    // While set, a complete request is kept in bodies but gets its answer only from release().
+    bool holding = false;
 
 private:
     // Runs on every readyRead, since a request may arrive in pieces. It returns without an answer
-    // until the headers and the full body are in the buffer, and then answers once and closes.
+    // until the headers and the full body are in the buffer, and then answers once and closes, or
+    // sets the socket aside for release() while holding.
     void _read(QTcpSocket* socket)
     {
         QByteArray& buffer = _buffers[socket];
@@ -85,6 +97,15 @@
         // removes.
         bodies.append(buffer.mid(end + 4));
         _buffers.remove(socket);
+        if (holding) {
+            _held.append(socket);
+            return;
+        }
+        _answer(socket);
+    }
+
+    void _answer(QTcpSocket* socket)
+    {
         socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status)
             + " Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         // Closes only after the answer still waiting to be written has gone out.
@@ -94,6 +115,8 @@
     // Requests still incomplete, one entry per socket, so that connections open at the same time
     // do not mix their bytes.
     QHash<QTcpSocket*, QByteArray> _buffers;
+    // Complete requests whose answer waits for release().
+    QList<QTcpSocket*> _held;
 };
 
 } // namespace
@@ -113,6 +136,7 @@
     void uploadOutcomeShown_data();
     void uploadOutcomeShown();
     void uploadNeedsEmail();
+    void uploadLastsUntilAnswered();
 
 private:
     void click(QQuickItem* target) const;
@@ -364,5 +388,34 @@
     QVERIFY(upload->isEnabled());
 }
 
+// The service has the whole log but has not answered yet: the upload still runs, and the log is
+// marked as uploaded only after the answer.
+void tst_LogUploadView::uploadLastsUntilAnswered()
+{
+    MAVLinkLogManager* const manager = _vehicle->mavlinkLogManager();
+    auto* const log = qobject_cast<MAVLinkLogFiles*>(manager->logFiles()->get(0));
+    QVERIFY(log);
+    log->setUploaded(false);
+    log->setSelected(true);
+    QSignalSpy succeeded(manager, &MAVLinkLogManager::succeed);
+    QSignalSpy failed(manager, &MAVLinkLogManager::failed);
+    const qsizetype before = _server->bodies.count();
+    _server->holding = true;
+    manager->uploadLog();
+    QTRY_COMPARE(_server->bodies.count(), before + 1);
+    // A success reported too early gets the time to show itself.
+    QVERIFY(!succeeded.wait(200));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(manager->uploading());
+    QVERIFY(log->uploading());
+    QVERIFY(!log->uploaded());
+
+    _server->release();
+    QTRY_COMPARE(succeeded.count(), 1);
+    QTRY_VERIFY(!manager->uploading());
+    QVERIFY(!log->uploading());
+    QVERIFY(log->uploaded());
+}
+
 QTEST_APPLESS_MAIN(tst_LogUploadView)
 #include "tst_LogUploadView.moc"
